The simulated notification system tells whoever runs the simulation too little. An ignored permission prompt waits a whole minute and then lapses without a word. A permission request that shows no prompt, or a prompt overtaken by a settings change, passes just as silently, and a note posted while notifications are not allowed simply vanishes. The simulation should announce each of these moments to its user as a notice that includes the current notification status, and the title for a dropped note. Prompts whose allow or deny takes effect, delivered notes, statuses and timing should stay as they are.

The simulated notification system makes several decisions that leave no trace for the person running the simulation. In post, a note goes to observer_.onNotification only when status_ is kAllowed, and in any other status the function returns without doing anything. In requestPermission, an ignored prompt is scheduled kPromptLapse seconds ahead, and nothing marks either the start or the end of that wait. Seen from outside, a working simulation in these states looks the same as one that has lost a request.

The cause is that the observer hears of notifications here only on delivery. The tracker does get its answer through the answered callback, but that callback says only that the request ended and the settings were read again. It cannot say that a prompt lapsed rather than being refused, because both are recorded as kDenied. The distinction exists only inside this class, so this is the right place to report it.

SimObserver already has a suitable channel. Its onNotice is meant for things the simulation tells its user, and its default implementation does nothing, so an observer that does not care is unaffected. SimNotifier already holds observer_ for post. I therefore need no new member, no new observer method and no change to how the class is constructed. A dedicated callback for prompts would be more structured, but it would widen an interface that several observers implement, for the sake of a few lines of text.

I want notices only where something would otherwise be missed. A prompt that is allowed or denied while the status is still kNotAsked runs with a wait of 0.0 and takes effect at once, so a notice there would only add noise to the ordinary case. The same holds for a delivered note, which already has its own callback. What remains is a request that gets no prompt, a prompt that starts waiting, a prompt that lapses, a prompt whose answer no longer counts, and a dropped note.

Take an ignored prompt requested at t=5 with status_ at kNotAsked. Today the observer receives nothing from this class at 5 or at 65, although status_ becomes kDenied at 65 and the tracker hears at 65.1. With the change, the observer gets "the notification prompt waits for an answer, lapses in 60 s (notifications: not asked)" at 5, and "the notification prompt lapsed (notifications: denied)" at 65. The status and both times stay the same, because I only add observer calls around the existing scheduling.

Now take a note titled "Session ended" that is posted while status_ is kDenied. Today the condition in post is false and the note disappears. With the change, the observer gets "note not delivered: Session ended (notifications: denied)" and still no onNotification. The tracker probably checks its own last answer before it posts, so this mostly happens when the settings have changed and the tracker has not read them yet. That is precisely the moment when a silent drop is confusing.

The overtaken prompt needs careful wording. When the scheduled task runs and status_ is no longer kNotAsked, setStatus may have changed the settings, but an earlier request made during the same wait may also have settled the status. The code cannot tell these two apart, so a notice that blames the settings would sometimes be wrong. I say only that the prompt ended without effect and add the current status, which is true in both cases.

There is a second subtlety in answer_. It is read once to choose the wait and again when the task runs, so setAnswer can change it in between. I keep that behaviour, and I decide on the lapse notice from the value that the task reads, which is the same value that sets status_. If an ignored prompt is switched to kAllow during the wait, the status becomes kAllowed and no lapse is announced. To keep the decision consistent, I record whether the answer counts before status_ is overwritten, since testing status_ afterwards would always report the prompt as overtaken.

The notice texts go into small helpers in an unnamed namespace, so that requestPermission and post stay readable. One helper appends the status through notificationStatusWords, which gives "not asked" where the format name has a hyphen. The number of seconds comes from kPromptLapse through std::to_string, so the text follows the constant if it ever changes, and I include <string> directly for that. Two notices are sent within requestPermission itself. This does not break the rule that nothing reaches the tracker within its own call, because the observer is the simulation's side, and post already calls it directly. I extend the file comment to say so.

Anyone who prints notices will see additional ones in these situations, which is the purpose of the change. It still has to be checked whether some recorded output of a run covers an ignored prompt and compares all notices exactly. A run with the default answer, kAllow, and a single request on an unasked status gets no additional notice from the prompt.

Tests should use an observer that records notices and notes. For an ignored prompt they should expect one notice right after the request and another once 60 seconds have passed, with kDenied as the current status. If setStatus sets kAllowed during the wait, the second notice should say that the prompt ended without effect, and the status should remain kAllowed. A request while denied should give the notice about no prompt, and allow and deny on an unasked status should give none. For post, a test should run through the statuses and expect exactly one callback each time: onNotification when allowed, otherwise a notice containing the title.

@@ -2,10 +2,13 @@
  * Names and cycles notification statuses and prompt answers, and simulates the notification
  * system. SimNotifier keeps two statuses: status_, the system's side, and answered_, what the
  * tracker was last told. Each answer is scheduled on the loop as a kRefresh task, so nothing
- * reaches the tracker within its own call.
+ * reaches the tracker within its own call. What the system does without a visible result (a
+ * prompt that waits, lapses or is not shown, a note it drops) goes to the observer as a notice,
+ * which may come within the call: the observer is the simulation's side, not the tracker's.
  */
 #include "platform/sim/desktop/sim_notifier.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora::sim {
@@ -59,6 +62,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Every notice ends with the system's side as it stands: "... (notifications: denied)".
+std::string noticeWithStatus(const std::string& notice, NotificationStatus status) {
+  return notice + " (notifications: " + notificationStatusWords(status) + ")";
+}
+
+// For a prompt the user leaves alone, when it appears.
+std::string promptWaitsNotice(NotificationStatus status) {
+  const int seconds = static_cast<int>(kPromptLapse);
+  return noticeWithStatus("the notification prompt waits for an answer, lapses in " +
+                              std::to_string(seconds) + " s",
+                          status);
+}
+
+// For a prompt that lapsed, or whose answer did not count because the status was settled while
+// it waited (in the settings, or by another prompt).
+std::string promptEndedNotice(bool counted, NotificationStatus status) {
+  return noticeWithStatus(counted ? "the notification prompt lapsed"
+                                  : "the notification prompt ended without effect",
+                          status);
+}
+
+// For a note the system drops; the title tells which.
+std::string droppedNoteNotice(const std::string& title, NotificationStatus status) {
+  return noticeWithStatus("note not delivered: " + title, status);
+}
+
+}  // namespace
+
 void SimNotifier::readStatus() {
   loop_.at(loop_.now() + kSettingsAnswerDelay, TaskKind::kRefresh, [this] {
     // std::exchange returns the old answered_. The handler fires only on a change: told kNotAsked
@@ -78,28 +111,42 @@
 
 void SimNotifier::requestPermission(std::function<void()> answered) {
   // Already asked means no prompt: only a settings read 0.1 s later answers.
-  if (status_ != NotificationStatus::kNotAsked) return answerAfterReading(std::move(answered));
+  if (status_ != NotificationStatus::kNotAsked) {
+    observer_.onNotice(noticeWithStatus("the system shows no notification prompt", status_));
+    return answerAfterReading(std::move(answered));
+  }
   // A refusal and a lapse both end with the "not allowed" error, recorded as denied.
   const double waits = answer_ == PromptAnswer::kIgnore ? kPromptLapse : 0.0;
+  if (waits > 0.0) observer_.onNotice(promptWaitsNotice(status_));
   // Allow and deny answer at once, and an ignored prompt waits 60 s. Ignored at t=5, the status
   // becomes denied at 65 and the tracker hears at 65.1.
   loop_.at(loop_.now() + waits, TaskKind::kRefresh,
            [this, answered = std::move(answered)]() mutable {
              // setStatus may have changed the settings while the prompt waited; only a
              // still-unasked status takes the user's answer.
-             if (status_ == NotificationStatus::kNotAsked) {
+             const bool counts = status_ == NotificationStatus::kNotAsked;
+             if (counts) {
                status_ = answer_ == PromptAnswer::kAllow ? NotificationStatus::kAllowed
                                                          : NotificationStatus::kDenied;
+             }
+             // An allow or deny that counts needs no notice.
+             if (!counts || answer_ == PromptAnswer::kIgnore) {
+               observer_.onNotice(promptEndedNotice(counts, status_));
              }
              answerAfterReading(std::move(answered));
            });
 }
 
-// The system's own rule: it delivers only what the user allows.
+// The system's own rule: it delivers only what the user allows. The tracker is not told of a
+// dropped note, but the simulation's user is.
 void SimNotifier::post(const std::string& title, const std::string& body) {
   // This checks status_, not answered_, so delivery follows the settings even before the tracker
   // has read them.
-  if (status_ == NotificationStatus::kAllowed) observer_.onNotification(title, body);
+  if (status_ == NotificationStatus::kAllowed) {
+    observer_.onNotification(title, body);
+  } else {
+    observer_.onNotice(droppedNoteNotice(title, status_));
+  }
 }
 
 }  // namespace velmora::sim
